The parser benchmark times reading the decoded text of every element for CXmlDoc only, and its "vs pugixml" figure sets that time against pugixml's parse, which is different work. Since CXmlDoc decodes text on demand, the table cannot tell how it compares once a feed's texts are actually read. Please time the same reading for pugixml and libxml2, compare like with like in that column, and show parsing and reading together, also in the closing summary. Stop with an error if the parsers read different amounts. Existing targets and their goals stay as they are.

The benchmark exists to say how CXmlDoc stands against pugixml and libxml2 on the same bytes, and for parsing it does that well. For reading text it does not. The row for ElementText is the only reading row, so there is nothing beside it that did the same job.

The printed ratio makes this worse. The table computes result.pugixml / row.seconds for each row, and result.pugixml is the best time of load_buffer. For the ElementText row this divides the time of a parse by the time of a text pass. The number looks like a comparison of two readers, but it compares two different kinds of work.

The gap matters because of how the two parsers divide the work. CXmlDoc keeps offsets into the text and reads contents back on demand, so its parse leaves the character references undecoded. pugixml, with the default options used here, decodes them during load_buffer. A comparison of parses alone therefore favours CXmlDoc, while a comparison of text passes alone favours pugixml. Only the sum of both steps is fair to each side, so the table needs the reading rows and the sums.

Some assumed times show the effect. Say pugixml loads a document in 40 ms and reads its texts in 5 ms, while LoadFromFile takes 60 ms and the ElementText pass 20 ms. Today the ElementText row prints 40 / 20, that is 2.00x, and suggests that CXmlDoc reads text twice as fast. With the reading rows compared among themselves it prints 5 / 20, that is 0.25x. If those times fall in one round and are the best, the combined row prints 45 / 80, that is 0.56x.

To get there, each Row carries the index of the pugixml row it is measured against, in a member called base. The parse and load rows and the memcpy floor keep kPugixml, so their ratio is computed as before. The reading rows point to kPugixmlText and the combined ones to kPugixmlBoth. I prefer this to choosing the divisor by row number in the print loop, because the relation then stands next to the row's name, and a later row has to state what it is compared with.

The other parsers have to do what ElementText does. Its contract is that an element with child elements gives an empty text and that every call returns a new string. So ReadTexts for a pugixml node and for a libxml2 node list first descends into the child elements, and builds a std::string only where there were none. Just summing the lengths of the stored values would be quicker to write, but it would leave out the copy that a feed mapping needs and that ElementText makes.

Looking for child elements first costs a second walk over the children of a leaf. Such a leaf usually has very few child nodes, so this is cheap. The alternative of collecting text while walking would copy the beginning of each mixed paragraph in the Atom documents and then throw it away, which would charge the other libraries for work that ElementText does not do. Recursion is fine here, because the generated feeds are only a few levels deep.

A reading row is worth little if one parser silently reads less. Each pass therefore counts its elements and the bytes of its text, and CheckTally compares these with what CXmlDoc gives. A leaf holding 新闻 is two UTF-16 code units but six bytes in UTF-8, so code units cannot be compared with bytes directly. CountTexts converts each text with Utf16ToUtf8 for this purpose. For an escaped text such as &lt;p&gt;a.&lt;/p&gt; all three should report nine bytes.

That conversion must not reach any timing, so it happens after the last time of the round is kept. It also runs in the first round only. Each round loads the same document, so checking once is enough, and the 200 MB documents do not pay for it three times. A mismatch goes through Fail with both pairs of numbers, which ends the run with exit code 1, as the parser failures around it do.

The order inside a round needs care. At present pugiDoc.reset() comes directly after the load time is kept, and the libxml2 document is freed right after its null test. Both trees have to live until their texts are read, so the release moves behind the reading, still outside the timing. The test of ok moves ahead of the reading as well, since there is no sense in walking a document that did not load.

The combined rows add the two times of one round and keep the best sum. Adding the two best times from different rounds would be simpler, but it could give a time that no round ever reached. For CXmlDoc I combine LoadFromFile with the ElementText pass, because the texts are read from that very document and SetText starts from UTF-16 that somebody has already converted. File reading is thus counted against CXmlDoc and not against pugixml, which is the same slant the load target already has.

In the closing summary I add one line per document with the combined time as a multiple of pugixml's. It is marked as having no goal and does not touch pass. Setting a limit before anybody has looked at the figures would be a guess, and it could turn a benchmark that passes today into one that fails. The three existing groups of targets still use the pugixml, parse, load and loadPeak members of SizeResult.

Two things will look different to someone who compares old and new output. The ElementText row's ratio changes its meaning and will probably drop a good deal, and the table grows by five rows, with a blank line before the reading rows and another before the combined ones. A run also takes somewhat longer, since every round now includes two more passes over the texts and the first round includes the count.

What should be pinned down is mostly covered by the run itself. A run with a small size over both formats exercises escaped text, CDATA and the nested xhtml content, and any disagreement in elements or bytes stops it. Beyond that I would check by eye that each of the three pugixml rows prints 1.00x, as each is its own base, and that the number of target lines is the same as before.

@@ -4,14 +4,18 @@
 // and measures, in one run and on the same bytes: a memcpy of the buffer
 // (the floor), pugixml's load_buffer, libxml2's xmlReadMemory, CXmlDoc's
 // parse of the ready UTF-16 text (SetText) and CXmlDoc's LoadFromFile
-// (reading and conversion included), and then the decoded text of every
-// element (ElementText, the reading a feed mapping does). Throughput is in
+// (reading and conversion included). From each library's document it then
+// reads the decoded text of every element (for CXmlDoc with ElementText, the
+// reading a feed mapping does) and reports that time alone and together with
+// the load: CXmlDoc decodes text on demand and pugixml while it parses, so
+// only the sum compares the whole way to the text. Throughput is in
 // MB/s of the UTF-8 input; peak memory is measured in a fresh child process
 // per load.
 //
 // Usage: vantrel_bench_parse --data DIR [--sizes 1,20,200]
 //        vantrel_bench_parse --peak vantrel|pugixml|libxml2 FILE TINY   (child mode)
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -375,10 +379,12 @@
 }
 
 // One line of the printed table. The time starts at 1e30, so the first round always replaces it.
+// base is the index of the pugixml row that did the same work; the ratio is taken against it.
 struct Row {
     std::string name;
-    double seconds;
-    uint64_t peak;  // 0: not measured
+    int base;
+    double seconds = 1e30;
+    uint64_t peak = 0;  // 0: not measured
 };
 
 // What main holds against its goals: the real size of the file, the best times in seconds and the
@@ -391,11 +397,86 @@
     double parse;
     double load;
     uint64_t loadPeak;
+    double pugixmlBoth = 0;  // load_buffer and the reading of every text
+    double both = 0;         // LoadFromFile and the reading of every text
 };
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "bench-parse: %s\n", what.c_str());
     std::exit(1);
+}
+
+// What one pass over the texts went through. The passes have to agree in both numbers, or their
+// times would not stand for the same work.
+struct TextTally {
+    uint32_t elements = 0;
+    uint64_t bytes = 0;  // of decoded text, in UTF-8
+};
+
+// Reads the texts below parent the way ElementText gives them: an element with child elements has
+// none, and any other gives its text in a new string. The child elements are looked for first, so
+// that no text is copied for an element that turns out to have some. The recursion goes as deep as
+// the document, which is a few levels in a feed.
+void ReadTexts(const pugi::xml_node& parent, TextTally& tally) {
+    bool leaf = true;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_element) {
+            leaf = false;
+            ++tally.elements;
+            ReadTexts(child, tally);
+        }
+    }
+    if (!leaf) {
+        return;
+    }
+    std::string text;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    tally.bytes += text.size();
+}
+
+// The same for libxml2, where first is the first node of a list of siblings.
+void ReadTexts(const xmlNode* first, TextTally& tally) {
+    bool leaf = true;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            leaf = false;
+            ++tally.elements;
+            ReadTexts(node->children, tally);
+        }
+    }
+    if (!leaf) {
+        return;
+    }
+    std::string text;
+    for (const xmlNode* node = first; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text += reinterpret_cast<const char*>(node->content);
+        }
+    }
+    tally.bytes += text.size();
+}
+
+// The tally of a CXmlDoc. Its texts are UTF-16 and are converted only to count them in the same
+// unit as the others, so this must stay outside the timing.
+TextTally CountTexts(const CXmlDoc& doc) {
+    TextTally tally;
+    for (uint32_t e = 1; e <= doc.ElementCount(); ++e) {
+        ++tally.elements;
+        tally.bytes += vantrel::Utf16ToUtf8(doc.ElementText(e)).size();
+    }
+    return tally;
+}
+
+void CheckTally(const std::string& parser, const TextTally& tally, const TextTally& expected) {
+    if (tally.elements != expected.elements || tally.bytes != expected.bytes) {
+        Fail(parser + " read " + std::to_string(tally.bytes) + " bytes of text in " +
+             std::to_string(tally.elements) + " elements, CXmlDoc " +
+             std::to_string(expected.bytes) + " in " + std::to_string(expected.elements));
+    }
 }
 
 // Runs every contender once per round and keeps each one's best time, so
@@ -421,11 +502,31 @@
     // more, and repeating them costs little.
     const int rounds = megabytes <= 1 ? 40 : megabytes <= 20 ? 10 : 3;
     // These values index rows, so their order must match the list that follows.
-    enum { kMemcpy, kPugixml, kLibxml2, kParse, kLoad, kText };
+    enum {
+        kMemcpy,
+        kPugixml,
+        kLibxml2,
+        kParse,
+        kLoad,
+        kPugixmlText,
+        kLibxml2Text,
+        kText,
+        kPugixmlBoth,
+        kLibxml2Both,
+        kBoth,
+    };
     std::vector<Row> rows = {
-        {"memcpy (floor)", 1e30, 0},        {"pugixml load_buffer", 1e30, 0},
-        {"libxml2 xmlReadMemory", 1e30, 0}, {"CXmlDoc parse (SetText, UTF-16 ready)", 1e30, 0},
-        {"CXmlDoc LoadFromFile", 1e30, 0},  {"CXmlDoc ElementText of every element", 1e30, 0}};
+        {"memcpy (floor)", kPugixml},
+        {"pugixml load_buffer", kPugixml},
+        {"libxml2 xmlReadMemory", kPugixml},
+        {"CXmlDoc parse (SetText, UTF-16 ready)", kPugixml},
+        {"CXmlDoc LoadFromFile", kPugixml},
+        {"pugixml text of every element", kPugixmlText},
+        {"libxml2 text of every element", kPugixmlText},
+        {"CXmlDoc ElementText of every element", kPugixmlText},
+        {"pugixml load_buffer + text", kPugixmlBoth},
+        {"libxml2 xmlReadMemory + text", kPugixmlBoth},
+        {"CXmlDoc LoadFromFile + text", kPugixmlBoth}};
     auto keep = [&](int row, double seconds) {
         rows[row].seconds = std::min(rows[row].seconds, seconds);
     };
@@ -448,22 +549,37 @@
 
             t0 = Clock::now();
             bool ok = static_cast<bool>(pugiDoc.load_buffer(bytes.data(), bytes.size()));
-            keep(kPugixml, Seconds(t0));
-            // The time is already kept, so releasing the tree does not count; the libxml2 document
-            // is likewise freed after its timing.
-            pugiDoc.reset();
+            const double pugiLoad = Seconds(t0);
+            keep(kPugixml, pugiLoad);
             if (!ok) {
                 Fail("pugixml failed");
             }
+            TextTally pugiTexts;
+            t0 = Clock::now();
+            ReadTexts(pugiDoc, pugiTexts);
+            const double pugiText = Seconds(t0);
+            keep(kPugixmlText, pugiText);
+            // The sum is of one round, so it is a time that was really reached.
+            keep(kPugixmlBoth, pugiLoad + pugiText);
+            // The times are already kept, so releasing the tree does not count; the libxml2
+            // document is likewise freed after its timing.
+            pugiDoc.reset();
 
             t0 = Clock::now();
             // The size parameter is an int, so a document has to stay below 2 GiB.
             xmlDocPtr xml = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "feed.xml",
                                           nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-            keep(kLibxml2, Seconds(t0));
+            const double xmlLoad = Seconds(t0);
+            keep(kLibxml2, xmlLoad);
             if (!xml) {
                 Fail("libxml2 failed");
             }
+            TextTally xmlTexts;
+            t0 = Clock::now();
+            ReadTexts(xml->children, xmlTexts);
+            const double xmlText = Seconds(t0);
+            keep(kLibxml2Text, xmlText);
+            keep(kLibxml2Both, xmlLoad + xmlText);
             xmlFreeDoc(xml);
 
             // SetText is handed the string with std::move, so each round needs a new copy. Making
@@ -480,7 +596,8 @@
 
             t0 = Clock::now();
             ok = loaded.LoadFromFile(path);
-            keep(kLoad, Seconds(t0));
+            const double docLoad = Seconds(t0);
+            keep(kLoad, docLoad);
             if (!ok) {
                 Fail("LoadFromFile failed: " + vantrel::Utf16ToUtf8(loaded.ErrorText()));
             }
@@ -493,15 +610,25 @@
             for (uint32_t e = 1; e <= loaded.ElementCount(); ++e) {
                 textUnits += loaded.ElementText(e).size();
             }
-            keep(kText, Seconds(t0));
+            const double docText = Seconds(t0);
+            keep(kText, docText);
+            keep(kBoth, docLoad + docText);
             if (textUnits == 0) {
                 Fail("ElementText gave no text");
             }
+            // Every round loads the same document, so comparing the amounts once is enough.
+            if (round == 0) {
+                const TextTally expected = CountTexts(loaded);
+                CheckTally("pugixml", pugiTexts, expected);
+                CheckTally("libxml2", xmlTexts, expected);
+            }
         }
     }
     result.pugixml = rows[kPugixml].seconds;
     result.parse = rows[kParse].seconds;
     result.load = rows[kLoad].seconds;
+    result.pugixmlBoth = rows[kPugixmlBoth].seconds;
+    result.both = rows[kBoth].seconds;
     // The block above has ended and released its buffers and documents before the children start.
     // A zero here stops the run because main needs the figure for a goal; for the other two
     // libraries it only leaves the column blank.
@@ -524,10 +651,15 @@
             std::snprintf(peak, sizeof peak, "%.1f (%.2fx)", row.peak / 1e6,
                           double(row.peak) / result.bytes);
         }
-        // The ratio is pugixml's time over the row's, so above 1 is faster: 20 ms against
-        // pugixml's 40 ms prints 2.00x.
+        // The reading rows and the combined ones each begin with their pugixml row; a blank line
+        // sets them apart.
+        if (row.base != kPugixml && &row == &rows[row.base]) {
+            std::printf("\n");
+        }
+        // The ratio is pugixml's time for the same work over the row's, so above 1 is faster:
+        // 20 ms against pugixml's 40 ms prints 2.00x.
         std::printf("  %-40s %10.2f %10.0f %11.2fx %16s\n", row.name.c_str(), row.seconds * 1e3,
-                    result.bytes / row.seconds / 1e6, result.pugixml / row.seconds, peak);
+                    result.bytes / row.seconds / 1e6, rows[row.base].seconds / row.seconds, peak);
     }
     std::fflush(stdout);
     return result;
@@ -613,5 +745,11 @@
         target(name(r, "load") + "-peak-memory-vs-file", double(r.loadPeak) / r.bytes, "x", false,
                2.5);
     }
+    for (const SizeResult& r : results) {
+        // The whole way to the decoded texts, as a ratio of times, so lower is better. It is shown
+        // for information and has no part in pass.
+        std::printf("figure %s-time-vs-pugixml: %.2fx (no goal)\n",
+                    name(r, "load-and-text").c_str(), r.both / r.pugixmlBoth);
+    }
     return pass ? 0 : 1;
 }
